The panel misreports how the board's socket was lost. The closed event always says the application ended, even after an unreadable or overlong stream. If the board goes away while the watches are being set up, starting still succeeds and the end is never noticed. An answer that trickles in can also hold a command well past its five seconds. Please make the closed event and a command's error give the real cause, make starting the watch fail with a reason when the connection is lost, hold each line to its time limit, and have the closed event out before the watch reports itself ended.

Two pieces of code read the board's socket today: `BoardConnection::readLine` for answers and the loop in `BoardWatch::run` for events. Both take a line from the buffer if there is one, check `kLineLimit`, poll, receive and append. Both also forget why they stopped. `readLine` returns false for a timeout, an overlong line, a closed socket and a failed `recv` alike, and `run` breaks out of its loop to a single fixed message.

That fixed message is the most visible fault. The closed event always carries "the board closed its socket: the application ended". This is right when `recv` returns 0. It is wrong when the buffer has passed `kLineLimit` without a line end, because the application may well be running still, and it is wrong when `poll` or `recv` fails. Somebody reading the page would then look for a crash that never happened.

The second fault is in `start`. When a `watch` command fails because the connection is lost, `command` closes the descriptor, so `fd_` becomes -1. The loop in `start` reads the failed answer as a refusal of that one kind and goes on to the next. If the pipe is then made, the thread starts and `start` returns true.

From there `run` copies -1 into its `pollfd`. `poll` ignores negative descriptors, so with a timeout of -1 it waits for the stop pipe alone. `ended_` is never set and no closed event is published. The panel's main command waits on `watch.ended()` and `hub.drained()` up to a limit, so in this state it can only run out that limit.

The third fault is the time limit. `readLine` hands the full `milliseconds` to every `poll`, and an EINTR starts the full wait again. The header promises one line within that time. Suppose a board sends a 20-byte line one byte every 4 seconds. Under the present lines each wait of 5000 ms succeeds, and the line takes about 80 seconds while `command` holds `lock_`, so other commands on that connection queue up behind it. With one deadline for the line, the second wait gets about 1000 ms, and the read gives up after about 5 seconds.

All three come from the same place, so I want one function, `nextBoardLine`, that does the reading for both sides and says why it stopped. It takes the descriptor, an optional stop descriptor, the buffer and the limit. `readLine` passes -1 as the stop descriptor, which `poll` ignores, and `run` passes the read end of its pipe with no time limit.

For the cause I considered an enum as the return type. But `readLine` is declared in the header as returning bool, and the header does not change here, so an enum would be lost exactly where `command` needs it. Setting errno fits the existing signature, it carries the code from `poll` or `recv` without extra work, and `Server::start` already reports failure that way. The values are 0 for a closed socket, ETIMEDOUT, EMSGSIZE for too many bytes without a line end, and ECANCELED for a stop. The price is that errno must be saved before anything else runs: `command` copies it before `close()`, and `run` declares its `line` outside the loop so that no destructor comes in between.

ECONNRESET needs a decision. On a Unix stream socket, a peer that closes with unread bytes in its receive queue gives the reader this error instead of 0. That is still the application going away, so I count it as a closed socket. Otherwise the same event would be described in two ways, depending on whether a command was on its way when the board went.

The wording follows from the code. For a closed socket the event keeps its present text exactly, and building it with `Json` keeps `event` before `reason`, since the type is ordered. With 65539 bytes and no line end, the present lines publish that the application ended. The new lines publish "the board sent more than 65538 bytes without a line end". The reason has to go through `dump()` because it now varies, and a `strerror` text should not be pasted into a JSON literal by hand.

In `command` I keep "the board did not answer" as it is for a timeout, where it says all there is to say. In the other cases the same words come first and the cause follows, for example "the board did not answer: the board closed its socket". A caller that looks only at `ok`, or searches for the old words, still gets what it expects. `open` probably sends its first command this way too, so its error should gain the cause without further work.

For `start`, the test is whether `connection_.fd_` is negative after a command. A refused kind leaves the connection open and still costs only itself, while a lost connection ends the start. If a board at '/tmp/b.sock' answers `watch gpio`, then reads `watch debug` and closes, the present code prints complaints for the refused kinds and returns true. The new code returns false with "the board at '/tmp/b.sock' was lost at 'watch debug': the board did not answer: the board closed its socket". I also thought of returning true and publishing the closed event at once, but the header already gives `start` a false result with `error`, and a watch that was never fully set up is a failed start. Events gathered in `early` before the loss are not handed on in that case.

There is a small ordering problem at the end of `run` as well. `ended_` is set before the closed event is published. A caller that waits for both `ended()` and `drained()` can look between those two steps, find empty queues, and shut the pages down before the event is queued. Publishing first closes that window, so once `ended()` is true the event already sits in the hub. A stop still returns before either step, and it still wins when the pipe and the socket are ready together.

The limit stays per line, as the header and the comment on `kAnswerMilliseconds` say. An event arriving ahead of an answer is a line of its own and gives the next line a fresh 5000 ms. When the deadline has passed, the remaining time is clamped to 0 and not allowed to go negative, because a negative timeout would make `poll` wait for ever. Rounding up with `ceil` keeps the read from giving up a fraction of a millisecond early.

A test can use a listening Unix socket as a small fake board. It should pin that a trickled answer fails after about 5 seconds, that a board closing after its first watch answer makes `start` return false with the kind named in `error`, and that an overlong run of bytes gives a closed event which does not claim the application ended. It should also check that an ordinary close keeps the present reason text, that a refused kind still lets `start` succeed, and that `stop()` leaves `ended()` false with no closed event.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -19,13 +20,73 @@
 
 // The board refuses longer lines; an event longer than this is no event of its.
 constexpr size_t kLineLimit = 64 * 1024 + 2;
-// How long command waits for each line of an answer; when it runs out, command closes the
+// How long command waits for each whole line of an answer; when it runs out, command closes the
 // connection, so every later command fails at once with "the board is gone".
 constexpr int kAnswerMilliseconds = 5000;
 
 // Shaped like the board's own refusals, so callers read a local failure and a refusal by the board
 // with the same `ok` and `error` keys.
 Json failed(const std::string& why) { return Json{{"ok", false}, {"error", why}}; }
+
+// Takes the board's next line out of `buffer`, receiving from `fd` while it holds none. A line
+// already in the buffer is taken before any wait, since one recv may bring several. `milliseconds`
+// (-1: no limit) is for the whole line, however many pieces it comes in. A byte on `stopFd` (-1:
+// none) ends the wait. False with errno saying why there is no line:
+//   0           the board closed the socket
+//   ETIMEDOUT   the time ran out
+//   EMSGSIZE    more than kLineLimit bytes came without a line end
+//   ECANCELED   `stopFd` became readable
+//   any other   what poll or recv failed with
+bool nextBoardLine(int fd, int stopFd, std::string& buffer, std::string& line, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto limit = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (takeBoardLine(buffer, line)) return true;
+        if (buffer.size() > kLineLimit) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        int wait = -1;
+        if (milliseconds >= 0) {
+            // Never below 0, which poll would take for "no limit".
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        // poll passes over a descriptor of -1, so a caller without a stop needs no other array.
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (p[1].revents != 0) {
+            errno = ECANCELED;
+            return false;
+        }
+        char chunk[16384];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A board that goes with a command of ours still unread resets the connection; that is a
+        // closed socket too.
+        if (n < 0 && errno != ECONNRESET) return false;
+        if (n <= 0) {
+            errno = 0;
+            return false;
+        }
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The words for the errno that nextBoardLine left when the stream cannot go on.
+std::string whyNoLine(int code) {
+    if (code == 0) return "the board closed its socket";
+    if (code == EMSGSIZE)
+        return "the board sent more than " + std::to_string(kLineLimit) + " bytes without a line end";
+    return std::string("the board's socket cannot be read: ") + std::strerror(code);
+}
 
 }  // namespace
 
@@ -56,28 +117,15 @@
     return true;
 }
 
-// A line already in the buffer is taken before any wait, since one recv may bring several. The
-// limit applies to each poll, not to the whole line, and an EINTR starts the full wait again. A
-// buffer past kLineLimit with no line end in it answers false, like the end of the stream.
+// When it answers false, errno says why, as nextBoardLine sets it.
 bool BoardConnection::readLine(std::string& line, int milliseconds) {
-    for (;;) {
-        if (takeBoardLine(buffer_, line)) return true;
-        if (buffer_.size() > kLineLimit) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[8192];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    return nextBoardLine(fd_, -1, buffer_, line, milliseconds);
 }
 
 // The lock is held from the send to the answer, so the answers of commands sent by several HTTP
 // requests cannot be taken by the wrong caller. A failed send or read closes the connection; an
-// unreadable answer does not.
+// unreadable answer does not. The error of a failed read names its cause, except for a board that
+// was only silent: there "did not answer" is all there is to say.
 Json BoardConnection::command(const std::string& line, std::vector<std::string>* events) {
     std::lock_guard<std::mutex> hold(lock_);
     if (fd_ < 0) return failed("the board is gone");
@@ -88,8 +136,10 @@
     for (;;) {
         std::string answer;
         if (!readLine(answer, kAnswerMilliseconds)) {
+            const int why = errno;  // close may change it
             close();
-            return failed("the board did not answer");
+            if (why == ETIMEDOUT) return failed("the board did not answer");
+            return failed("the board did not answer: " + whyNoLine(why));
         }
         // Without exceptions, text that is not JSON parses to a discarded value, which is no
         // object and so ends as the "board answered" failure quoting the text.
@@ -116,6 +166,13 @@
     std::vector<std::string> early;
     for (const char* kind : {"gpio", "debug", "can", "i2c", "serial COM1", "serial COM2"}) {
         const Json answer = connection_.command(std::string("watch ") + kind, &early);
+        // A refusal leaves the connection open; command closes it only when the board is lost.
+        // Then there is no stream to follow, and run would wait on a descriptor of -1 for ever.
+        if (connection_.fd_ < 0) {
+            error = "the board at '" + socketPath + "' was lost at 'watch " + kind + "': " +
+                    answer.value("error", std::string("no answer"));
+            return false;
+        }
         // `rfind(..., 0)` tests for the prefix: only the kinds other than the serial ports are
         // reported when refused.
         if (!answer.value("ok", false) && std::string(kind).rfind("serial", 0) != 0)
@@ -133,12 +190,12 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    // The thread starts only once the pipe exists, since run polls its read end.
+    // The thread starts only once the pipe exists, since run waits on its read end too.
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
-// One byte on the pipe wakes run's poll. The pipe and the connection are closed only after the
+// One byte on the pipe ends run's wait. The pipe and the connection are closed only after the
 // join, because run uses the connection's descriptor and buffer. Without a running thread, stop
 // only closes what is open.
 void BoardWatch::stop() {
@@ -159,35 +216,25 @@
 // command may go through this connection once the thread runs. Lines that came in behind the last
 // watch answer are still in the buffer and are taken first.
 void BoardWatch::run() {
-    std::string& buffer = connection_.buffer_;
-    const int fd = connection_.fd_;
-    for (;;) {
-        for (std::string line; takeBoardLine(buffer, line);) {
-            const Json event = Json::parse(line, nullptr, false);
-            if (!event.is_object() || !event.contains("event")) continue;  // a late answer
-            if (event["event"] == "gpio") vcd_->event(event);
-            hub_->publish(line);
-        }
-        // A line the board would never send: the stream cannot be followed any more.
-        if (buffer.size() > kLineLimit) break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // A stop returns here without setting ended_ or publishing "closed", so ended() stays
-        // false after stop().
-        if (p[1].revents != 0) return;
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the board closing the socket; any other failure of recv ends the stream the same
-        // way.
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+    std::string line;  // outside the loop, so that nothing runs between its end and errno's copy
+    while (nextBoardLine(connection_.fd_, stopPipe_[0], connection_.buffer_, line, -1)) {
+        const Json event = Json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("event")) continue;  // a late answer
+        if (event["event"] == "gpio") vcd_->event(event);
+        hub_->publish(line);
+    }
+    const int why = errno;
+    // A stop returns here without setting ended_ or publishing "closed", so ended() stays false
+    // after stop().
+    if (why == ECANCELED) return;
+    // Only a closed socket means that the application ended; after an overlong line or a failed
+    // read it may still be running.
+    std::string reason = whyNoLine(why);
+    if (why == 0) reason += ": the application ended";
+    // Published before ended_ is set: who waits for ended() and then for drained() must find the
+    // event in the queues already.
+    hub_->publish(Json{{"event", "closed"}, {"reason", reason}}.dump());
     ended_ = true;
-    hub_->publish(R"({"event":"closed","reason":"the board closed its socket: the application ended"})");
 }
 
 // ---- EventHub ----
